The letter graph tests accept a picture that shows the wrong thing. The first test looks only at the size of each file, and the second reads the title lines from a chart it draws itself. A graph of another tee block, in the wrong bar colour, or without a review edit still pending in the working transaction would pass. Players receive this picture in their letter, so the tests should fail when the file is not the chart of the requested round. Cover tee block, stroke flag, and a pending edit before and after it is rolled back.

The first test fills a LetterGraphRequest, has makeLetterGraph write the file into two folders, and then compares the size of the loaded image with 688 by 320. That is its only statement about the picture. Any image of that size satisfies it, including an empty chart or the chart of a different round.

The second test goes further, but only for the title. It draws a second chart with TeeBlockChart, reads the title from that chart through the inspect callback, and checks it with titleLinesAre. The file itself is then searched for two bands of dark text above the plot. The words are therefore checked on one picture and the ink on another, and nothing states that the two pictures are the same.

Take a competition with two tee blocks as an example. Suppose the request has teeBlock 1 and the graph is drawn from block 2 by mistake. The file is still 688 by 320, so the present size check passes. With a comparison against the chart of block 1, the same file fails, because block 2 has other start times and another number of bars.

The stroke flag is a second example. TeeBlockChart uses orange bars only for "Y" and blue ones otherwise. Both present tests send "N", so a maker that dropped the flag on the way to the chart would never be noticed. A request with "Y" has to match the chart loaded with "Y", and it has to differ from the graph made with "N".

The third gap is the transaction. TeeBlockLetterGraphs takes the working transaction, and the chart is meant to show review edits that are not saved yet. Both present tests only read through equipment, so a maker that read committed data through some other transaction would give the same result. An update made through equipment and left uncommitted tells the two apart.

For the comparison I draw the expected picture with the same public parts the chart offers: load the round, pass the builder to ChartToJpeg at letterGraphSize, and write the result with writeJpeg. Reading that file back gives an image that went through the same JPEG encoding as the letter's file. Comparing the loaded file with the undecoded QImage instead would need a colour tolerance, since JPEG is lossy even at quality 100.

Counting pixels near the bar colour would be the other obvious approach, as the chart fixtures have pixelsNear. I decide against it, because limit lines or labels may use similar colours and the threshold would be a guess. Comparing whole images needs no threshold. It does rely on the chart being drawn the same way twice in one process, which is probably safe, since window and image files share one drawing path.

I do not use RenderTeeBlockGraph for the expected picture. It writes into the export folder under the letter's own name, so it could overwrite the very file being examined, and the maker probably goes through it anyway. The expected subtitle is likewise put together in the test from fieldDate, a comma and groupTee. That keeps the expectation independent of letterSubtitle.

Both tests fill the request field by field with nearly the same values, and a third test would repeat that again. One function that fills it from batch, tee block, description, tee and folder removes the repetition. The comment about fieldDate, groupTee and graphic moves there with the fields it explains. In the first test the loop still sets filePath for each folder, so the request there stays modifiable.

The new test writes its rows with ChartRows instead of importing a competition. An import leaves the numbering of tee blocks to the database procedure, whereas ChartRows lets me state blocks 1 and 2 outright. Block 1 has groups at 07:00, 07:08 and 07:16, and block 2 has groups at 09:00 and 09:08. Both use the same tee and the same description, so title and subtitle are equal and only the groups can make the two graphs differ.

A match with the expected chart is not enough by itself. If the chart ignored the tee block, both sides would ignore it and still agree. For that reason each variation is also compared with the first graph and has to differ from it. The first graph must not be null either, because two files that both failed to load would compare as equal.

For the pending edit, the test sets IGNORE to 'Y' on the 07:08 group through a Statement on equipment and does not commit. The chart leaves ignored groups out, so the graph goes from three bars to two and must differ from the first. After equipment.rollback() the group counts again, and the graph must equal the first one exactly. That last check also shows that nothing from the earlier drawing is kept.

The two present tests gain the same comparison. In the first it runs for each folder, next to the size check, which stays. In the second it follows the title check and closes the gap between the chart whose title is read and the file whose ink is measured. This holds for the 30-character name as well as the 100-character one, including any shortening of the title.

No existing check is removed or weakened, and the program itself is untouched. The only new include is the one for Statement, which the test now uses by name. What remains to be confirmed is that the update on POPPROCESSED meets no trigger that refuses it. That is unlikely, since ignoring a group is probably an ordinary review edit.

@@ -1,7 +1,8 @@
 // The broadcast's missing letter graph, drawn by the tee block chart from a
-// processed competition.
+// processed competition: its size, its title lines, and that it is the chart of the round asked for.
 #include "StoreTestSupport.h"
 #include "app/letters/TeeBlockLetterGraphs.h"
+#include "data/fb/Statement.h"
 #include "reports/ChartFixtures.h"
 #include "reports/charts/TeeBlockChart.h"
 #include "settings/vexoConst.h"
@@ -12,6 +13,45 @@
 #include <gtest/gtest.h>
 
 using namespace tivra;
+
+namespace {
+
+// The broadcast's request for one tee block's graph, expected in `folder`.
+followup::LetterGraphRequest letterRequest(qint64 batch, int teeBlock, const QString &description,
+                                           const QString &groupTee, const QString &folder)
+{
+    followup::LetterGraphRequest r;
+    r.batchId = batch;
+    r.teeBlock = teeBlock;
+    r.description = description;
+    r.groupTee = groupTee;
+    r.stroke = QStringLiteral("N");
+    // fieldDate and groupTee are what the letter's subtitle is built from; graphic is the file
+    // name the letter refers to, Event-<batch>-<block>.jpg.
+    r.fieldDate = QStringLiteral("Saturday, December 5, 2026");
+    r.graphic = QStringLiteral("Event-%1-%2.jpg").arg(batch).arg(teeBlock);
+    r.filePath = QDir(folder).filePath(r.graphic);
+    return r;
+}
+
+// The request's round as the chart itself draws it, written as a JPEG and read back.
+QImage chartAsFile(data::Transaction &equipment, const followup::LetterGraphRequest &r)
+{
+    reports::TeeBlockRound round;
+    round.batchId = r.batchId;
+    round.teeBlock = r.teeBlock;
+    round.description = r.description;
+    round.groupTee = r.groupTee;
+    round.stroke = r.stroke;
+    reports::TeeBlockChart chart(equipment);
+    const auto build = reports::TeeBlockChart::builder(chart.load(round, r.fieldDate + QStringLiteral(", ") + r.groupTee));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.jpg"));
+    reports::writeJpeg(reports::ChartToJpeg(build, reports::TeeBlockChart::letterGraphSize), path);
+    return QImage(path);
+}
+
+} // namespace
 
 TEST(LetterGraphs, AMissingGraphIsDrawnAtTheBroadcastsSize)
 {
@@ -36,23 +76,65 @@
         // committed before disconnecting.
         data::Transaction equipment(c, data::Transaction::Isolation::ReadCommitted);
         app::TeeBlockLetterGraphs graphs(equipment);
-        followup::LetterGraphRequest r;
-        r.batchId = batch;
-        r.teeBlock = teeBlock;
-        r.description = QStringLiteral("Saturday Stableford");
-        r.groupTee = QStringLiteral("1st Tee");
-        r.stroke = QStringLiteral("N");
-        // fieldDate and groupTee are what the letter's subtitle is built from; graphic is the file
-        // name the letter refers to, Event-<batch>-<block>.jpg.
-        r.fieldDate = QStringLiteral("Saturday, December 5, 2026");
-        r.graphic = QStringLiteral("Event-%1-%2.jpg").arg(batch).arg(teeBlock);
+        followup::LetterGraphRequest r = letterRequest(batch, teeBlock, QStringLiteral("Saturday Stableford"),
+                                                       QStringLiteral("1st Tee"), exportDir.path());
         for (const QString &folder : {exportDir.path(), elsewhere.path()}) {
             r.filePath = QDir(folder).filePath(r.graphic);
             graphs.makeLetterGraph(r);
             const QImage image(r.filePath);
             // Each file must come out at 688 by 320, the broadcast's letter graph size.
             EXPECT_EQ(image.size(), QSize(688, 320)) << folder.toStdString();
+            EXPECT_TRUE(image == chartAsFile(equipment, r)) << folder.toStdString();
         }
+        equipment.commit();
+    }
+    c.disconnect();
+}
+
+TEST(LetterGraphs, TheGraphFollowsTeeBlockStrokeFlagAndPendingEdits)
+{
+    // Two tee blocks off the same tee: only their groups tell the graphs apart.
+    test::store::ClubDatabase db;
+    const QString name = QStringLiteral("Saturday Stableford"), tee = QStringLiteral("1st Tee");
+    reports::test::ChartRows rows(db);
+    const qint64 batch = rows.competition(QDateTime(QDate(2026, 12, 5), QTime(0, 0)), name, QStringLiteral("N"));
+    rows.group(batch, 1, "07:00", "04:10");
+    const qint64 reviewed = rows.group(batch, 1, "07:08", "04:22");
+    rows.group(batch, 1, "07:16", "04:35");
+    rows.group(batch, 2, "09:00", "04:05");
+    rows.group(batch, 2, "09:08", "04:40");
+    QTemporaryDir exportDir;
+    settings::ExportFolder = exportDir.path();
+
+    data::Connection c;
+    db.configure(c);
+    c.connect();
+    {
+        data::Transaction equipment(c, data::Transaction::Isolation::ReadCommitted);
+        app::TeeBlockLetterGraphs graphs(equipment);
+        // The graph made for the request, which must be the chart of that very round.
+        const auto made = [&](const followup::LetterGraphRequest &r) {
+            graphs.makeLetterGraph(r);
+            const QImage file(r.filePath);
+            EXPECT_TRUE(file == chartAsFile(equipment, r)) << r.graphic.toStdString();
+            return file;
+        };
+        followup::LetterGraphRequest r = letterRequest(batch, 1, name, tee, exportDir.path());
+        const QImage first = made(r);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_FALSE(made(letterRequest(batch, 2, name, tee, exportDir.path())) == first);
+        r.stroke = QStringLiteral("Y");
+        EXPECT_FALSE(made(r) == first);
+        r.stroke = QStringLiteral("N");
+
+        // A group ignored in the working transaction leaves the graph before any commit, and is
+        // back once the edit is rolled back.
+        data::Statement ignore(equipment, QStringLiteral("UPDATE POPPROCESSED SET IGNORE = 'Y' WHERE ID = :ID"));
+        ignore.setParam(QStringLiteral("ID"), reviewed);
+        ignore.execute();
+        EXPECT_FALSE(made(r) == first);
+        equipment.rollback();
+        EXPECT_TRUE(made(r) == first);
         equipment.commit();
     }
     c.disconnect();
@@ -84,15 +166,8 @@
         };
         for (const QString &name : names) {
             SCOPED_TRACE(testing::Message() << "a name of " << name.size() << " characters");
-            followup::LetterGraphRequest r;
-            r.batchId = batch;
-            r.teeBlock = teeBlock;
-            r.description = name;
-            r.groupTee = QStringLiteral("10th Tee");
-            r.stroke = QStringLiteral("N");
-            r.fieldDate = QStringLiteral("Saturday, December 5, 2026");
-            r.graphic = QStringLiteral("Event-%1-%2.jpg").arg(batch).arg(teeBlock);
-            r.filePath = QDir(exportDir.path()).filePath(r.graphic);
+            const followup::LetterGraphRequest r =
+                letterRequest(batch, teeBlock, name, QStringLiteral("10th Tee"), exportDir.path());
             graphs.makeLetterGraph(r);
             const QImage file(r.filePath);
             ASSERT_EQ(file.size(), QSize(688, 320));
@@ -111,6 +186,8 @@
                                  reports::TeeBlockChart::letterGraphSize, &plot,
                                  [&](const QChart &drawn) { title = reports::test::drawnTitle(drawn); });
             EXPECT_TRUE(reports::test::titleLinesAre(title, name, subtitle));
+            // The file is that chart's picture, so the title read above is the letter's too.
+            EXPECT_TRUE(file == chartAsFile(equipment, r));
 
             // In the file: two lines of dark text above the plot, inside the image.
             const QVector<reports::test::InkBand> bands = reports::test::inkBands(file, int(plot.top()));
